A weekly schedule or timer opened in the editor and saved with its timing untouched can have its stored time text rewritten: a timer stored as "PT00:90:00" comes back as "PT01:30:00". A one-off with a random window of 0 seconds can even move if it falls in the hour the clocks skip. Timing that still means the same should keep its stored text, so that saving another change leaves it alone.

effective() builds the wanted pattern from the fields and normally writes wanted.v1() into the draft. Its one exception needs fields.kind to be Kind::once, equal windows, and a stored date that still reads as fields.date. Weekly schedules and timers have no such exception, so their text is always produced afresh, even when the user only renames the schedule. The meaning survives, but the wording does not have to: V1Duration accepts minutes above 59 and keeps only a count of seconds.

The one-off exception has a gap of its own. A stored window of 0 seconds opens with the random switch off, and pattern() then probably leaves the window out altogether. The comparison was->random == now->random therefore sets a window of 0 seconds against no window and fails. Take a one-off stored at 2026-03-29T02:30:00 with such a window, in a zone whose clocks jump from 02:00 to 03:00 that night. Under the present lines it is rewritten to 2026-03-29T03:00:00 without anyone touching it, which is exactly the move the exception is meant to prevent. Under the new lines the windows agree, the date still reads as fields.date, and the stored text stays.

I compare the parsed pattern with the wanted one by value, because V1TimePattern already has an equality that covers all three alternatives. For the timer "PT00:90:00", both sides hold a duration of 5400 seconds, so the draft is returned as it is, whereas today it becomes "PT01:30:00". Before comparing, I drop a window of 0 seconds from the parsed copy, but only while fields.randomize is false. If the switch is on with a window of 0 seconds, the windows compare as they do now. Value equality is not enough for a one-off in the skipped hour, since its stored date text differs from the formatted one, so the check through AutoScheduleMath::oneOff stays as a second step.

Another way would be to call start() on the draft again and compare the resulting fields. However, start() needs a current time that effective() does not receive, and it returns default fields for text it cannot parse. Unreadable text could then pass for an untouched weekly schedule. Working from the parse result avoids that: if parsing fails, the block is skipped and the text is replaced as before.

A real change to the days, time, duration, repeats or window makes the patterns differ, so the text is still rewritten; setting a value back to what was stored brings the stored text back. The editor returns the result of effective() for its draft, so it needs no change. A test should pin "PT00:90:00" surviving untouched and being rewritten once the duration changes, a weekly text with a window of 0 seconds staying whole, and the skipped 02:30 one-off keeping its text with such a window. The opening comment also needs to mention that the stored text can stay.

@@ -1,8 +1,9 @@
 /*
  * Translates between a schedule's stored time text and the fields the editor shows. start() parses
  * the draft into fields, pattern() builds a time pattern from them, and effective() puts that
- * pattern into a copy of the draft. The remaining functions hold the rules for repeats, deletion
- * after running and the plain command editor. None keeps state; the time and zone are handed in.
+ * pattern into a copy of the draft, unless the stored text already says the same. The remaining
+ * functions hold the rules for repeats, deletion after running and the plain command editor. None
+ * keeps state; the time and zone are handed in.
  */
 #include "features/automation/schedules/ScheduleEditing.h"
 
@@ -104,14 +105,28 @@
 V1Schedule effective(V1Schedule draft, const Fields &fields, const QTimeZone &zone)
 {
     const V1TimePattern wanted = pattern(fields, zone);
-    // A one-off left at its moment keeps the text it was stored with: one inside the hour the clocks skip reads
-    // as the time after the gap, and writing that back would move it.
-    if (const auto stored = V1TimePattern::parse(draft.localtime.view()); stored && fields.kind == Kind::once) {
+    // Timing that still means the same keeps the text it was stored with, so saving another change does not
+    // reword it: a timer of "PT00:90:00" stays that and does not become "PT01:30:00".
+    if (auto stored = V1TimePattern::parse(draft.localtime.view())) {
+        if (!fields.randomize) {
+            // The fields show a stored window of 0 seconds as switched off, so here it counts as none.
+            std::visit(
+                [](auto &timing) {
+                    if (timing.random && timing.random->seconds == 0) {
+                        timing.random.reset();
+                    }
+                },
+                stored->value);
+        }
+        if (*stored == wanted) {
+            return draft;
+        }
         const auto *was = std::get_if<V1TimePattern::Absolute>(&stored->value);
         const auto *now = std::get_if<V1TimePattern::Absolute>(&wanted.value);
-        // With a gap from 02:00 to 03:00, a stored 02:30 was read as the moment after it; if the
-        // date still equals that reading and the window is unchanged, the text 02:30 stays. A new
-        // window or moment rewrites it.
+        // A one-off inside the hour the clocks skip reads as the time after the gap, and writing
+        // that back would move it. With a gap from 02:00 to 03:00, a stored 02:30 was read as the
+        // moment after it; if the date still equals that reading and the window is unchanged, the
+        // text 02:30 stays. A new window or moment rewrites it.
         if (was && now && was->random == now->random && AutoScheduleMath::oneOff(was->date, zone) == fields.date) {
             return draft;
         }
